The sheet tests use a sheet that names its texture and has no rotated frame. Please also cover a sheet without a texture name, which should use the picture beside it, and check that rotation reaches the frame and its sprite, because wrong handling would show wrong artwork.

kSheet always carries texture="ui.png", and neither of its frames has a rotated attribute. The SpriteFrameCache format promises more than that: without a texture attribute the sheet's name with ".png" in place of its extension is used, and a frame may be rotated. A parser that ignored either rule would still read kSheet correctly, so a test built on kSheet cannot notice the mistake.

I add a second sheet instead of altering kSheet. ASheetWithoutItsPictureAddsNothing writes kSheet, and dropping its texture name or adding frames to it would blur what that test is about. One small sheet can serve both rules, because the frames can only be added once the picture has been found. It holds two frames, sword.png with rotated="1" and shield.png with no such attribute, so that the test also fails if every frame is taken as rotated.

With kSheet, btn.png has the rectangle 0, 0, 120, 40 and icon.png has 120, 0, 30, 28, and both depend on the explicit ui.png. With the new sheet written as items/items.plist beside a 128 x 64 items/items.png, sword.png should be found on a texture of that size. Its rectangle should be 10, 20, 40, 16, exactly as the sheet gives it, and isRotated should be true. For shield.png, isRotated should be false, which is the documented default.

The flag matters most on the sprite, since the sprite is what gets shown. The test therefore creates one sprite from each name and compares isTextureRectRotated. Both frame lookups and both sprites are asserted non-null first, so a picture that is not found gives a clean failure and not a crash. I leave the sprite's content size for a rotated frame out of the test, because the rule at stake here is only that the flag arrives. Nothing outside the tests has to change, as the header already documents this behaviour.

@@ -30,6 +30,12 @@
 const char* kSheet = R"(<spritesheet texture="ui.png">
   <frame name="btn.png" x="0" y="0" w="120" h="40"/>
   <frame name="icon.png" x="120" y="0" w="30" h="28" offsetX="1" offsetY="-2" originalW="32" originalH="32"/>
+</spritesheet>)";
+
+// Names no texture, so the picture is looked for under the sheet's own name with ".png".
+const char* kSheetWithoutTexture = R"(<spritesheet>
+  <frame name="sword.png" x="10" y="20" w="40" h="16" rotated="1"/>
+  <frame name="shield.png" x="60" y="0" w="32" h="32"/>
 </spritesheet>)";
 
 // Counts the async completions it receives.
@@ -131,6 +137,28 @@
     EXPECT_NE(frames->spriteFrameByName("own.png"), nullptr);
     frames->removeSpriteFrameByName("own.png");
     EXPECT_EQ(frames->size(), 0u);
+}
+
+TEST_F(TextureTest, ASheetWithoutATextureNameUsesThePictureBesideIt) {
+    writePng("items/items.png", 128, 64);
+    writeFile("items/items.plist", kSheetWithoutTexture);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("items/items.plist");
+    SpriteFrame* sword = SpriteFrameCache::getInstance()->spriteFrameByName("sword.png");
+    SpriteFrame* shield = SpriteFrameCache::getInstance()->spriteFrameByName("shield.png");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(sword->getTexture()->getContentSize(), Size(128, 64));
+    EXPECT_EQ(sword->getRect(), Rect(10, 20, 40, 16));
+    EXPECT_TRUE(sword->isRotated());
+    EXPECT_FALSE(shield->isRotated()) << "not rotated unless the sheet says so";
+
+    // The flag has to reach the sprite as well, since that is what gets shown.
+    Sprite* rotated = Sprite::createWithSpriteFrameName("sword.png");
+    Sprite* upright = Sprite::createWithSpriteFrameName("shield.png");
+    ASSERT_NE(rotated, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_TRUE(rotated->isTextureRectRotated());
+    EXPECT_FALSE(upright->isTextureRectRotated());
 }
 
 TEST_F(TextureTest, ASheetWithoutItsPictureAddsNothing) {
